Filtering by a host value list or value table disturbs the caller's result list. MatchFilter is meant to append what it finds, but with more than one value in the set it drops repeated lines from the whole list, including lines that were there before the call. If reading or searching one of the values raises, the lines of the earlier values stay behind in the list.

A set filter should add its own matches, each line once at its last occurrence, and leave the earlier contents alone. When the set search raises, the list should stay as it was. The returned line must not change.

MatchFilter has two paths. A plain value goes straight to FindByVariant, which receives the caller's out. A host value list or value table is walked value by value, and each FindByHostValue call also receives the caller's out. After the walk, when n is above 1 and out is given, DropRepeatedLines runs over all of out. Nothing records how many lines out held when the call began, and that is the cause of the first problem.

DropRepeatedLines marks the lines it meets from the end of the list backwards, gathers the kept ones in a vector, clears the list and adds them again. It cannot tell a line that this search appended from one that the caller put there earlier. If a match repeats an earlier entry, the earlier entry disappears and only the new one at the end remains. Repeats that were among the earlier entries all along collapse too.

Take an out that already holds lines 4 and 7, and a set with the values 10 and 20, where 10 stands in lines 1 and 7 and 20 stands in line 3. Under the present lines the walk makes out 4, 7, 1, 7, 3, and the cleanup then turns it into 4, 1, 7, 3, so the caller's second entry is gone. If the set holds only the value 10, n is 1, the cleanup is skipped, and out becomes 4, 7, 1, 7. The treatment of the caller's lines therefore depends on the size of the set, which makes no sense for an operation that appends.

The second problem has the same root. Reading an element through HostObjectCallFunc can raise, and FindByHostValue probably raises too when a value cannot be converted to the column's type. If that happens on the value 20, lines 1 and 7 are already in out, and the cleanup never runs. A caller that catches the error is left with part of a result and no way to recognise it.

I fix both by letting the set search fill a list of its own and by touching out only after the whole set has been searched. The walk becomes SearchValueSet, which knows nothing of the caller's list, and MatchFilter keeps the decision about what to do with the lines. For the first example the private list holds 1, 7, 3, none of which repeats, and out becomes 4, 7, 1, 7, 3. If the value 20 raises, the private list goes away with the exception and out still holds 4 and 7.

The nearer alternative is to remember out's count at the start and clean up only from that position. That cures the first problem, but the second one would still need a handler that shrinks the list back before the error passes on. A separate list gives both results without any catch. Its cost is one more temporary list per set filter, which seems small beside a search for every value in the set.

The cleanup changes its job accordingly and becomes AppendEachLineOnce, which reads the matches and writes to out. It no longer needs a vector of kept lines. Walking backwards, it moves each kept line to the end of matches, and the write position never falls below the read position, so no entry is overwritten before it has been read. Using up matches this way is harmless, because MatchFilter made that list for this purpose alone.

The order of the added lines has to stay as it is, since a line belongs at its last occurrence. With an empty out and the values 10, 20, 10, the matches are 1, 7, 3, 1, 7. The backward pass keeps 7, 1 and 3 in the last three slots, firstKept ends at 2, and out receives 3, 1, 7. The present code gives the same 3, 1, 7 for that input, so a caller that starts with an empty list gets the same result as before.

The last step must not leave half a result either. AppendEachLineOnce calls Reserve for all the kept lines before adding the first one, and Reserve raises with the list unchanged when memory cannot be had. The AddInt calls after it then have room and do not grow the block. With no matches at all, count is 0, nothing is reserved and nothing is added, so MatchFilter needs no special case for that.

Without out there is nothing to collect. MatchFilter then passes a null matches, and the walk still stops at the first value that finds a line. The returned line does not change in either mode, because found is still set from the first value that matches, before any repeats are considered; it is 1 in every successful example above. A set of one value now goes through the private list as well, so it follows the same rule as a larger set.

FindByFilters needs no new logic. Its filters work on the two work lists until the last one, which is the only one given the caller's out, so an earlier filter that raises cannot have written to it. I add a comment there, because the promise about errors now rests on that assignment. The search and totals members hand their own lists to this chain. They probably start with empty lists, in which case a search that succeeds gives them the same lines; whether any of them relies on the old removal of its earlier lines still has to be checked.

A test should start from a list holding 4 and 7 and pin down 4, 7, 1, 7, 3 for the two-value set. It should also cover the repeated value with an empty list, expecting 3, 1, 7 and the answer 1. Another case needs a set whose second value makes the search raise, and should check that the list still holds exactly 4 and 7 afterwards. A search without out over the same set should answer 1, as it does now.

@@ -37,24 +37,27 @@
   return name;
 }
 
-// Keeps the last occurrence of each line in lines, in their order: one mark per line, so the work
-// is constant per entry.
-void DropRepeatedLines(TBaseList& lines) {
+// Appends each line of matches to out once, at its last occurrence, in their order; what out
+// already holds stays as it is. One mark per line, so the work is constant per entry. Uses matches
+// up: the kept lines are gathered at its end.
+void AppendEachLineOnce(TBaseList& matches, TBaseList& out) {
+  const uint32_t count = matches.GetCount();
   int32_t highest = -1;
-  for (uint32_t i = 0; i < lines.GetCount(); ++i) highest = std::max(highest, lines.GetInt(i));
+  for (uint32_t i = 0; i < count; ++i) highest = std::max(highest, matches.GetInt(i));
   std::vector<bool> seen(static_cast<size_t>(highest + 1));
-  std::vector<int32_t> kept;
-  kept.reserve(lines.GetCount());
-  for (uint32_t i = lines.GetCount(); i-- > 0;) {
-    const int32_t line = lines.GetInt(i);
+  // Never below i, so no entry is overwritten before it is read.
+  uint32_t firstKept = count;
+  for (uint32_t i = count; i-- > 0;) {
+    const int32_t line = matches.GetInt(i);
     if (line >= 0) {
       if (seen[static_cast<size_t>(line)]) continue;
       seen[static_cast<size_t>(line)] = true;
     }
-    kept.push_back(line);
+    matches.SetInt(--firstKept, line);
   }
-  lines.Clear();
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) lines.Add(&*it);
+  // Room for all of them first, so that out gets every kept line or, when this raises, none.
+  out.Reserve(count - firstKept);
+  for (uint32_t i = firstKept; i < count; ++i) out.AddInt(matches.GetInt(i));
 }
 
 }  // namespace
@@ -80,6 +83,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const VARIANT& value = args[first + 1 + static_cast<int32_t>(i)];
     TColumn& column = object.GetTable()->ColumnAt(positions[i]);
+    // Only the last filter is given out, so an error in an earlier one leaves out as it was.
     if (i + 1 == count) target = out;
     found = MatchFilter(object, column, value, target, restriction);
     if (found < 0) break;
@@ -91,13 +95,15 @@
   return found;
 }
 
-int32_t MatchFilter(TMyObject& object, TColumn& column, const VARIANT& value, TBaseList* out,
-                    const TBaseList* restriction) {
-  const TValueTable& table = *object.GetTable();
-  const std::string type = ValueSetType(value);
-  if (type.empty()) return FindByVariant(table, column, value, out, restriction);
+namespace {
 
-  IDispatch* values = value.pdispVal;
+// The lines whose cell in column equals any element of values, a host collection of the given
+// type, among restriction when given. With matches, every element is searched and its lines are
+// appended, so a line comes again for each element that finds it; without, the search ends at the
+// first element that finds a line. The answer is the first line found, or -1.
+int32_t SearchValueSet(const TValueTable& table, TColumn& column, IDispatch* values,
+                       const std::string& type, TBaseList* matches,
+                       const TBaseList* restriction) {
   const int32_t n =
       ReadHostCount(values, type == host_type::kValueList ? "GetListSize"_1251 : "LinesCnt"_1251);
   if (n <= 0) return -1;
@@ -117,12 +123,30 @@
     HostValueSetInteger(index.Get(), i);
     CValue* arguments[] = {index.Get(), columnNumber.Get()};
     HostObjectCallFunc(values, method, element.Get(), arguments);
-    const int32_t line = FindByHostValue(table, column, element.Get(), out, restriction);
+    const int32_t line = FindByHostValue(table, column, element.Get(), matches, restriction);
     HostValueReset(element.Get());
     if (found < 0) found = line;
-    if (out == nullptr && found >= 0) break;
+    if (matches == nullptr && found >= 0) break;
   }
-  if (n > 1 && out != nullptr) DropRepeatedLines(*out);
+  return found;
+}
+
+}  // namespace
+
+int32_t MatchFilter(TMyObject& object, TColumn& column, const VARIANT& value, TBaseList* out,
+                    const TBaseList* restriction) {
+  const TValueTable& table = *object.GetTable();
+  const std::string type = ValueSetType(value);
+  if (type.empty()) return FindByVariant(table, column, value, out, restriction);
+
+  IDispatch* values = value.pdispVal;
+  if (out == nullptr) return SearchValueSet(table, column, values, type, nullptr, restriction);
+
+  // The lines go to a list of their own until the whole set is searched: an element that raises
+  // leaves out as it was, and repeats are dropped among these lines only.
+  TBaseList matches(4);
+  const int32_t found = SearchValueSet(table, column, values, type, &matches, restriction);
+  AppendEachLineOnce(matches, *out);
   return found;
 }
 
